When a SAT stage finishes, its summary says how many speakers were adapted, but not how many speakers the stage trained on. A user cannot tell whether some speakers were left without a transform, how much of the data they account for, or whether they had too little audio or no alignment at all. These cases need different remedies. When speakers of the stage's subset have no transform, the finish line should say so, with their share of the frames. The "speaker transforms" log event should carry the same figures. When every speaker has a transform, the finish line stays as it is.

The finish line of a SAT stage gives leaves, Gaussians, "{} speakers adapted" and the unadapted log-likelihood. The adapted count comes from speakers_with_transform, which counts the entries of state.features.fmllr that hold a value. That is a numerator without a denominator. "9 speakers adapted" reads the same on a subset of nine speakers as on a subset of twelve, and in the second case three voices have gone through the stage unadapted.

The "speaker transforms" log event has the same gap. It carries adapted, log_det_per_frame and unadapted_loglike_per_frame. The mean in log_det_per_frame is taken over all aligned frames of the subset. A speaker without a transform adds its frames to the divisor and nothing to the sum, so its presence only pulls the mean towards zero, and the reader has no way to see why.

Two different things can leave a speaker without a transform. Either none of its utterances has an alignment, which probably points at bad transcripts or audio, or it has aligned frames but the estimator produced nothing for it, most likely because the data is too short. The remedy is to check the corpus in the first case and to add recordings in the second. A plain count of speakers without a transform would mix them, so I want to keep them apart.

The finished stage already has everything needed. The StageResult has the subset and one alignment slot per position, state.features has speaker_of, the features, fmllr and frame_shift, and the loop for the Jacobian term already derives the covered frames of a position as the smaller of the alignment length and the feature rows. I move that expression into aligned_frames, so that the new figures and the Jacobian mean count frames by the same rule and cannot drift apart.

From there the work splits in two steps. speaker_shares tallies, per speaker, the utterances of the subset and their aligned frames. adaptation_reach folds that table into a small struct: the speakers of the subset, those without a transform, those among them without an aligned frame, the share of frames that belongs to speakers without a transform, and the aligned audio of the longest such speaker in seconds. That last number tells a user how close the best of the missing speakers comes to being usable.

The denominator has to be the speakers of the subset and not state.features.num_speakers. Early SAT rounds can train on part of the corpus, and a speaker with no utterance in that part cannot get a transform from the round. Counting it as missed would raise a false alarm in every subset stage. So speaker_shares counts utterances whether or not they are aligned, and adaptation_reach skips a speaker whose utterance count is zero.

Counting utterances before looking at the alignment matters for the other end too. If I tallied only aligned positions, a speaker whose utterances all failed would vanish from the table, and that is the speaker a user most needs to hear about. With the utterance count it stays in, with zero frames, and is counted as unaligned.

I consider deriving the Jacobian mean from the per-speaker table as well, since that would need one loop fewer. But it would multiply each speaker's frame total once, where the present loop adds t times the log determinant utterance by utterance, and the rounding could differ in the last bits. The mean is part of a reported likelihood, so I leave that summation as it is, in the same order and with the same skip of absent alignments. Only the source of t changes, and its value is identical.

Another way would be to call reporter.warn when speakers are missed. I decide against it. Very short speakers are ordinary in real corpora, and a warning in each SAT round would train people to ignore warnings. The finish line is where the adapted count already stands, so the missing part belongs beside it. I also do not print speaker indices, because an index into the run's tables means little to someone who knows speakers by name.

For the text, I append a note after the log-likelihood instead of rewriting "{} speakers adapted". When nothing is missing, unadapted_note returns an empty string and the line is character for character the present one. Otherwise it starts with a semicolon and gives the count. The parenthesis with the unaligned speakers appears only if there are any, and the frame share and longest duration appear only if at least one missed speaker has aligned frames, since "0.0% of frames, longest 0.0 s" would be noise.

Take a subset of twelve speakers with 11000 aligned frames at a frame shift of 0.01. Nine have transforms, one has no aligned utterance, and the other two have 340 and 120 aligned frames. Today the line contains "9 speakers adapted" and ends with the log-likelihood. With the new code the same line goes on with "; no transform for 3 of 12 speakers (1 unaligned), 4.2% of frames, longest 3.4 s". The share is 460 out of 11000 and the duration is 340 frames times 0.01.

If instead the only missed speaker of the twelve is the one without an alignment, the note is "; no transform for 1 of 12 speakers (1 unaligned)" and stops there. If all twelve have transforms, nothing is appended. The log event gains speakers, unadapted, unaligned, unadapted_frame_share and longest_unadapted_seconds in every case, after its three present fields, so a consumer that reads those by name keeps working.

Some bounds need care. A stage with no aligned frame at all would divide by zero, so the share stays 0 unless the frame total is positive, as the Jacobian mean already does. The present loop treats a speaker index beyond fmllr as a speaker without a transform, and has_transform keeps that reading. The tally starts at num_speakers entries and grows if an index lies beyond it, so the summary introduces no new way for a finished stage to fail. The cost is one more pass over the subset's positions, which is negligible beside an iteration.

A test should run a SAT stage, or reach these figures through its finish line, on a corpus where one speaker has too little audio and another has no alignment, and pin the counts, the share and the duration. A second case should have a transform for every speaker and check that the line ends with the log-likelihood. A third should train on a subset that leaves a speaker out entirely and check that this speaker is not counted. The log_det_per_frame value should stay exactly equal in all of them.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "align/chunk.h"
 #include "align/sat_fmllr.h"
@@ -25,6 +27,66 @@
 std::size_t speakers_with_transform(const TrainState& state) {
   return static_cast<std::size_t>(std::count_if(state.features.fmllr.begin(), state.features.fmllr.end(),
                                                 [](const auto& t) { return t.has_value(); }));
+}
+
+bool has_transform(const TrainState& state, std::size_t speaker) {
+  return speaker < state.features.fmllr.size() && state.features.fmllr[speaker].has_value();
+}
+
+// What one speaker brings to a SAT stage.
+struct SpeakerShare {
+  std::size_t utterances = 0;  // of the subset, aligned or not
+  double frames = 0.0;         // covered by the alignments
+};
+
+// How far the speaker transforms of a finished SAT stage reach. Only speakers
+// with utterances in the stage's subset count: the others could not get one.
+struct AdaptationReach {
+  std::size_t speakers = 0;                // of the subset
+  std::size_t unadapted = 0;               // those without a transform
+  std::size_t unaligned = 0;               // the unadapted ones without an aligned frame
+  double unadapted_frame_share = 0.0;      // of the aligned frames, in [0, 1]
+  double longest_unadapted_seconds = 0.0;  // most aligned audio of an unadapted speaker
+};
+
+// The frames that the alignment of position `p` of the subset covers; 0
+// without an alignment.
+double aligned_frames(const TrainState& state, const StageResult& result, std::size_t p) {
+  if (!result.alignments[p]) return 0.0;
+  const std::size_t rows = base::at(state.features.features, result.subset[p]).rows();
+  return static_cast<double>(std::min(result.alignments[p]->alignment.size(), rows));
+}
+
+// One entry per speaker index; no utterances for a speaker outside the subset.
+std::vector<SpeakerShare> speaker_shares(const TrainState& state, const StageResult& result) {
+  std::vector<SpeakerShare> shares(state.features.num_speakers);
+  for (std::size_t p = 0; p < result.subset.size(); ++p) {
+    const std::size_t speaker = base::at(state.features.speaker_of, result.subset[p]);
+    if (speaker >= shares.size()) shares.resize(speaker + 1);
+    ++shares[speaker].utterances;
+    shares[speaker].frames += aligned_frames(state, result, p);
+  }
+  return shares;
+}
+
+AdaptationReach adaptation_reach(const TrainState& state, const StageResult& result) {
+  const std::vector<SpeakerShare> shares = speaker_shares(state, result);
+  AdaptationReach reach;
+  double frames = 0.0, unadapted_frames = 0.0, longest = 0.0;
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    const SpeakerShare& share = shares[s];
+    if (share.utterances == 0) continue;
+    ++reach.speakers;
+    frames += share.frames;
+    if (has_transform(state, s)) continue;
+    ++reach.unadapted;
+    if (share.frames == 0.0) ++reach.unaligned;
+    unadapted_frames += share.frames;
+    longest = std::max(longest, share.frames);
+  }
+  if (frames > 0) reach.unadapted_frame_share = unadapted_frames / frames;
+  reach.longest_unadapted_seconds = longest * static_cast<double>(state.features.frame_shift);
+  return reach;
 }
 
 // The speaker-independent alignment model of a finished SAT stage: the GMMs
@@ -101,18 +163,18 @@
 // likelihood of adapted features plus this term is the likelihood of the
 // unadapted features, comparable with that of a stage without adaptation and
 // with that of another SAT round (whose transforms differ). Returned and
-// logged with that sum (`loglike_per_frame`: the last iteration's).
-double log_transform_log_det(const TrainState& state, const StageResult& result, double loglike_per_frame) {
+// logged with that sum (`loglike_per_frame`: the last iteration's) and with
+// the reach of the transforms: a speaker without one counts 0 in the mean.
+double log_transform_log_det(const TrainState& state, const StageResult& result, const AdaptationReach& reach,
+                             double loglike_per_frame) {
   std::vector<std::optional<double>> log_det(state.features.fmllr.size());
   for (std::size_t s = 0; s < log_det.size(); ++s)
     if (state.features.fmllr[s]) log_det[s] = transform_log_det(*state.features.fmllr[s]);
   double sum = 0.0, frames = 0.0;
   for (std::size_t p = 0; p < result.subset.size(); ++p) {
     if (!result.alignments[p]) continue;
-    const std::size_t u = result.subset[p];
-    const auto t = static_cast<double>(
-        std::min(result.alignments[p]->alignment.size(), base::at(state.features.features, u).rows()));
-    const std::size_t speaker = base::at(state.features.speaker_of, u);
+    const double t = aligned_frames(state, result, p);
+    const std::size_t speaker = base::at(state.features.speaker_of, result.subset[p]);
     if (speaker < log_det.size() && log_det[speaker]) sum += t * *log_det[speaker];
     frames += t;
   }
@@ -120,8 +182,27 @@
   base::log::info(align::kSatLogTarget, "speaker transforms",
                   {{"adapted", speakers_with_transform(state)},
                    {"log_det_per_frame", log_det_per_frame},
-                   {"unadapted_loglike_per_frame", loglike_per_frame + log_det_per_frame}});
+                   {"unadapted_loglike_per_frame", loglike_per_frame + log_det_per_frame},
+                   {"speakers", reach.speakers},
+                   {"unadapted", reach.unadapted},
+                   {"unaligned", reach.unaligned},
+                   {"unadapted_frame_share", reach.unadapted_frame_share},
+                   {"longest_unadapted_seconds", reach.longest_unadapted_seconds}});
   return log_det_per_frame;
+}
+
+// The end of the finish line when speakers of the subset have no transform,
+// "; no transform for 3 of 12 speakers (1 unaligned), 4.2% of frames, longest
+// 3.4 s"; empty when every one has. The frames are left out when none of the
+// unadapted speakers has any.
+std::string unadapted_note(const AdaptationReach& reach) {
+  if (reach.unadapted == 0) return {};
+  std::string note = fmt::format("; no transform for {} of {} speakers", reach.unadapted, reach.speakers);
+  if (reach.unaligned > 0) note += fmt::format(" ({} unaligned)", reach.unaligned);
+  if (reach.unaligned < reach.unadapted)
+    note += fmt::format(", {:.1f}% of frames, longest {:.1f} s", 100.0 * reach.unadapted_frame_share,
+                        reach.longest_unadapted_seconds);
+  return note;
 }
 
 }  // namespace
@@ -216,16 +297,19 @@
 
   FmllrHook hook(section, schedule.hook_iterations);
   StageResult result = run_tree_stage(state, subset, path, iter, hook);
-  const double log_det = log_transform_log_det(state, result, iter.last_loglike_per_frame);
+  const AdaptationReach reach = adaptation_reach(state, result);
+  const double log_det = log_transform_log_det(state, result, reach, iter.last_loglike_per_frame);
   build_alignment_model(state, section, result, iter.target_gaussians);
   ++state.sat_stages_done;
   state.sat_utterances = subset.size();
   state.sat_leaves = state.require_model().am.num_pdfs();
   // The loglike of the iteration status is that of the adapted features; with
   // the transforms' Jacobian it compares with the other rounds' and stages'.
-  reporter.finish_stage(key, fmt::format("{} leaves, {} gaussians, {} speakers adapted, unadapted loglike {:.2f}",
+  // Speakers left without a transform are named after it, if there are any.
+  reporter.finish_stage(key, fmt::format("{} leaves, {} gaussians, {} speakers adapted, unadapted loglike {:.2f}{}",
                                          state.sat_leaves, state.require_model().am.num_gauss(),
-                                         speakers_with_transform(state), iter.last_loglike_per_frame + log_det));
+                                         speakers_with_transform(state), iter.last_loglike_per_frame + log_det,
+                                         unadapted_note(reach)));
   return result;
 }
 
